When a move that follows another one leaves the tool on a pole, one rotary axis has no determined angle and both solutions carry 0 for it. The choice between the two solutions still treats that 0 as a real angle. Its travel can hide that one solution is nearer on the other axis, and a range that excludes 0 can hide that only one solution keeps the limits. For a following move, such an undetermined axis should not influence the choice, so that the determined axis decides. Choices for determined moves and for first moves must stay as they are.

TakesMirrorNext decides for a move that comes after another one. With a limits check switched on, it runs KeepsLimits on both solutions, and a solution that alone keeps the limits wins. Otherwise, with GetFirstMoveByRule on, IsMirrorNearer compares the largest travel of each solution from the previous angles. Both steps read firstAngle and secondAngle as real angles, and neither looks at the poleStatus that zvRotarySolutions carries.

That matters on a pole. The solver documents that an orientation within the pole tolerance of an axis leaves that axis undetermined: its angle is 0 and the pole status says so. The 0 is a placeholder, and the angle is meant to come from a neighbouring determined move, which is what FixPoleAngle provides. Measuring a travel to the placeholder therefore measures a motion that need not happen.

Because both solutions hold the same placeholder, its travel is equal on both sides. It can never favour one solution, but it can hide a difference on the other axis, because only the larger of the two travels counts. Take previous angles 170 and -30, the status kOnFirstPole, a first solution at 0 and 30, and a mirror at 0 and -30, with limits unchecked and the rule on. The exact distances are 170 and 60 for the first solution, and 170 and 0 for the mirror. Both maxima are 170, the comparison is strict, and the first solution is taken, although it swings the second axis by 60 degrees and the mirror needs no swing at all.

The range test has the same flaw. Suppose checkRotaryAxes is set, the first axis may run from 90 to 270 and the second from -100 to 0. The previous angles are 170 and 20, and the two solutions are the same as before. OutOfCircularRange fails both solutions, because the placeholder 0 lies outside 90 to 270. There is no split, so nearness decides, and both maxima are again 170. The first solution wins with a second angle of 30, which is outside its range, although the mirror at -30 is inside.

I want an undetermined axis to drop out of both comparisons. In the first example the travels become 60 and 0, so the mirror is taken. In the second example only the second axis is tested: 30 fails, -30 passes, and the mirror wins on the split. In that case nearness alone would prefer the first solution, at 10 degrees against 50, so the example also shows that the limits still come before nearness.

The smallest alternative is to copy the solutions and write the previous angle over the placeholder. That gives a travel of zero, but the range test would then judge the previous angle. If that angle happened to be out of range, both solutions would fail together and the masking would be back. Leaving the axis out expresses the intent directly, so I pass a small description of the free axes to the range test and to the distance comparison.

The pole status alone is not quite enough to call an axis free. With poleHandling set to keepWithinLimits, the solver has a limit keeper that chooses the angle at a pole so that the linear axes stay within their limits. It probably marks such a solution as determined, but I don't want to rely on that here. I therefore count an axis as free only when the status names it and both solutions hold exactly 0 for it. An angle that something has chosen is then still compared as it is today.

The same condition keeps the change easy to reason about. A free axis has the same value in both solutions, so skipping it removes an equal contribution from both sides. Where the two solutions agree completely, the travels are still equal and the first solution is still taken. Only cases in which the shared placeholder hid a difference can come out differently.

For determined moves both flags are false, and I keep the operands and their order in Larger and std::max. The order matters for NaN: std::max returns its first argument when a comparison fails, so swapping the arguments could change what a NaN angle leads to. The margin kAngleBorder, the fall-through to the exact distances and the strict comparison on a tie all stay as well.

With checkAllAxes there is one more consequence. When the placeholder fails the range today, the linear test is skipped for that solution. With the axis left out, the linear test runs once the determined axis fits, and it can produce a split of its own. That is consistent, since the linear test already runs on the same position whenever the placeholder happens to lie in the range. In TakesMirrorNext the limit that it writes goes into an unused variable, so nothing new is reported.

ChooseFirst is a different matter. It shares KeepsLimits, but it hands excess on, and its contract says that a caller reports a named limit before using the choice. If free axes were skipped there, two solutions that fail only the rotary test today could go on to the linear test and return a limit where none is returned now. There is also no previous move from which a free angle could take its value. I keep the first move testing each angle as it stands and say so in a comment.

KeepsAskedLimits receives a single zvRotarySolution without a pole status, so it cannot know which axis is free. It also keeps testing both angles. The path keeper asks it about solutions in addition to calling TakesMirrorNext, and its answers do not change.

No signature in the header has to change, because SolutionsOf already copies the status from the move and SelectNextSolution passes that result on. Callers that build a zvRotarySolutions themselves get the new behaviour as soon as they fill in poleStatus. Its default is kDetermined, which leaves their choices as they are. The documented meaning of the nearest solution also holds, since an axis without a determined angle has no travel to hold against a solution.

Tests should pin both examples, each next to the same input with kDetermined, which must still give the first solution. A mirrored case with kOnSecondPole should show that the second axis is the one left out then. I would also add a case with the status set but a free angle other than 0, which must be compared as today, and a pole case with equal remaining travels, which must stay with the first solution. For ChooseFirst, a pole case whose range excludes 0 should still return an empty excess under checkRotaryAxes.

@@ -3,7 +3,8 @@
  * solutions against the machine's limits. KeepsLimits is the shared test. TakesMirrorNext and
  * ChooseFirst run it on each solution, and a solution that alone keeps the limits wins. Otherwise
  * a following move takes the one nearer the previous angles, and a first move follows the
- * configured rule. Both fall back to firstMoveMirror when firstMoveByRule is off.
+ * configured rule. Both fall back to firstMoveMirror when firstMoveByRule is off. For a following
+ * move an axis that a pole leaves undetermined takes no part in the choice: the other one decides.
  */
 #include <kandrel/misc/angles.h>
 #include <kandrel/misc/tolerances.h>
@@ -12,25 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace post {
 
 namespace {
 
-bool OutOfCircularRange(const zvRotarySolution& s, const zvKDRParam& par,
-                        const zv5axMachDef& machDef) {
+// The axes whose angle a pole leaves undetermined.
+struct zvFreeAxes {
+  bool first = false;
+  bool second = false;
+};
+
+// For tests that take every angle as it stands.
+constexpr zvFreeAxes kNoneFree{};
+
+// An axis is free where the pole status names it and both solutions hold the solver's placeholder,
+// exactly 0. Any other angle there has been chosen, and counts like a determined one.
+zvFreeAxes FreeAxesOf(const zvRotarySolutions& s) {
+  const std::uint32_t status = s.poleStatus;
+  zvFreeAxes freeAxes;
+  freeAxes.first =
+      status == kOnFirstPole && s.first.firstAngle == 0 && s.mirror.firstAngle == 0;
+  freeAxes.second =
+      status == kOnSecondPole && s.first.secondAngle == 0 && s.mirror.secondAngle == 0;
+  return freeAxes;
+}
+
+bool OutOfCircularRange(const zvRotarySolution& s, const zvFreeAxes& freeAxes,
+                        const zvKDRParam& par, const zv5axMachDef& machDef) {
   // Either angle outside its range, widened on both sides by this slack, makes the solution fail.
+  // A free axis can't: its placeholder would fail both solutions alike and hide the other axis.
   const double slack = par.GetLimitTolerance();
-  return !misc::InCircularRange(machDef.GetMinFirstAngle(), machDef.GetMaxFirstAngle(),
-                                s.firstAngle, slack) ||
-         !misc::InCircularRange(machDef.GetMinSecondAngle(), machDef.GetMaxSecondAngle(),
-                                s.secondAngle, slack);
-}
-
-// A solution out of the rotary ranges gets no linear test and leaves `excess` alone.
-bool KeepsLimits(const zvRotarySolution& s, const zvKDRParam& par, const zv5axMachDef& machDef,
-                 zvLimitType& excess) {
+  const bool isFirstOut =
+      !freeAxes.first && !misc::InCircularRange(machDef.GetMinFirstAngle(),
+                                                machDef.GetMaxFirstAngle(), s.firstAngle, slack);
+  const bool isSecondOut =
+      !freeAxes.second && !misc::InCircularRange(machDef.GetMinSecondAngle(),
+                                                 machDef.GetMaxSecondAngle(), s.secondAngle, slack);
+  return isFirstOut || isSecondOut;
+}
+
+// A solution out of the rotary ranges gets no linear test and leaves `excess` alone. The rotary
+// test passes over free axes.
+bool KeepsLimits(const zvRotarySolution& s, const zvFreeAxes& freeAxes, const zvKDRParam& par,
+                 const zv5axMachDef& machDef, zvLimitType& excess) {
   // Writes the linear limit it finds into `excess`, overwriting whatever an earlier call left
   // there.
   const auto keepsLinear = [&] {
@@ -45,11 +73,11 @@
     case zvKDRParam::checkLinearAxes:
       return keepsLinear();
     case zvKDRParam::checkRotaryAxes:
-      return !OutOfCircularRange(s, par, machDef);
+      return !OutOfCircularRange(s, freeAxes, par, machDef);
     // Any other setting checks both kinds: a rotary failure short-circuits, so the linear test and
     // its write to `excess` are skipped.
     default:
-      return !OutOfCircularRange(s, par, machDef) && keepsLinear();
+      return !OutOfCircularRange(s, freeAxes, par, machDef) && keepsLinear();
   }
 }
 
@@ -68,23 +96,32 @@
   return a >= b ? a : b > a ? b : std::numeric_limits<double>::quiet_NaN();
 }
 
-bool IsMirrorNearer(double previousFirst, double previousSecond, const zvRotarySolutions& s) {
+bool IsMirrorNearer(double previousFirst, double previousSecond, const zvRotarySolutions& s,
+                    const zvFreeAxes& freeAxes) {
+  // The largest travel to a solution, roughly and exactly. A free axis adds none: the way to its
+  // placeholder is the same for both solutions and would only cover up the other axis.
+  const auto roughTravel = [&](const zvRotarySolution& to) {
+    return Larger(freeAxes.first ? 0.0 : RoughDistance(previousFirst, to.firstAngle),
+                  freeAxes.second ? 0.0 : RoughDistance(previousSecond, to.secondAngle));
+  };
+  const auto exactTravel = [&](const zvRotarySolution& to) {
+    const double first =
+        freeAxes.first ? 0.0 : misc::CircularDistance(previousFirst, to.firstAngle);
+    const double second =
+        freeAxes.second ? 0.0 : misc::CircularDistance(previousSecond, to.secondAngle);
+    return std::max(first, second);
+  };
+
   // Where one solution clearly holds the largest travel it loses. Only what is close needs the
   // exact distances, on whose equality ties rest.
-  const double roughFirst = Larger(RoughDistance(previousFirst, s.first.firstAngle),
-                                   RoughDistance(previousSecond, s.first.secondAngle));
-  const double roughMirror = Larger(RoughDistance(previousFirst, s.mirror.firstAngle),
-                                    RoughDistance(previousSecond, s.mirror.secondAngle));
+  const double roughFirst = roughTravel(s.first);
+  const double roughMirror = roughTravel(s.mirror);
   // A NaN rough distance fails both tests and falls through to the exact comparison.
   if (roughMirror > roughFirst + misc::kAngleBorder) return false;
   if (roughFirst > roughMirror + misc::kAngleBorder) return true;
 
-  const double d1 = misc::CircularDistance(previousFirst, s.first.firstAngle);
-  const double d2 = misc::CircularDistance(previousSecond, s.first.secondAngle);
-  const double d3 = misc::CircularDistance(previousFirst, s.mirror.firstAngle);
-  const double d4 = misc::CircularDistance(previousSecond, s.mirror.secondAngle);
   // Strictly smaller: on an equal largest travel the first solution stays.
-  return std::max(d3, d4) < std::max(d1, d2);
+  return exactTravel(s.mirror) < exactTravel(s.first);
 }
 
 }  // namespace
@@ -101,22 +138,24 @@
 bool KeepsAskedLimits(const zvRotarySolution& solution, const zvKDRParam& par,
                       const zv5axMachDef& machDef) {
   zvLimitType unused;
-  return KeepsLimits(solution, par, machDef, unused);
+  // A single solution comes without a pole status, so both of its angles are tested.
+  return KeepsLimits(solution, kNoneFree, par, machDef, unused);
 }
 
 bool TakesMirrorNext(double previousFirstAngle, double previousSecondAngle,
                      const zvRotarySolutions& solutions, const zvKDRParam& par,
                      const zv5axMachDef& machDef) {
+  const zvFreeAxes freeAxes = FreeAxesOf(solutions);
   if (par.GetLimitsCheck() != zvKDRParam::checkNothing) {
     zvLimitType unused;
-    const bool firstKeeps = KeepsLimits(solutions.first, par, machDef, unused);
-    const bool mirrorKeeps = KeepsLimits(solutions.mirror, par, machDef, unused);
+    const bool firstKeeps = KeepsLimits(solutions.first, freeAxes, par, machDef, unused);
+    const bool mirrorKeeps = KeepsLimits(solutions.mirror, freeAxes, par, machDef, unused);
     // Only a split decides here: when both or neither keep the limits, the choice falls to the
     // rule below.
     if (firstKeeps != mirrorKeeps) return mirrorKeeps;
   }
   return par.GetFirstMoveByRule()
-             ? IsMirrorNearer(previousFirstAngle, previousSecondAngle, solutions)
+             ? IsMirrorNearer(previousFirstAngle, previousSecondAngle, solutions, freeAxes)
              : par.GetFirstMoveMirror();
 }
 
@@ -132,9 +171,11 @@
 zvSolutionChoice ChooseFirst(const zvRotarySolutions& solutions, const zvKDRParam& par,
                              const zv5axMachDef& machDef) {
   zvLimitType excess;
-  const bool firstKeeps = KeepsLimits(solutions.first, par, machDef, excess);
+  // No earlier move gives an undetermined angle its value here, so every angle is tested as it
+  // stands. Passing over one could also bring up a linear excess that a rotary failure keeps back.
+  const bool firstKeeps = KeepsLimits(solutions.first, kNoneFree, par, machDef, excess);
   // Both calls share `excess`, so a linear failure of the mirror overwrites that of the first.
-  const bool mirrorKeeps = KeepsLimits(solutions.mirror, par, machDef, excess);
+  const bool mirrorKeeps = KeepsLimits(solutions.mirror, kNoneFree, par, machDef, excess);
   // Exactly one keeps the limits: it wins and no limit is reported.
   if (firstKeeps != mirrorKeeps) return {mirrorKeeps, {}};
   zvSolutionChoice choice;
